The serial channel tests exercise sending and receiving separately, but not Envia_Recibe_Bytes, the call that asks a device something and waits for its reply. If it took leftover bytes for the reply, or stretched the time-out, these tests would still pass. Please cover it: a reply must be what the device sends after the question, even when part of an older answer is still waiting, and NUL bytes must survive both ways. Its silent, answered and cancelled waits should keep the limits of a plain receive, and it should work again once an interruption is lifted.

Envia_Recibe_Bytes is declared as purge, send, receive, throwing on failure. The time-out table measures waits through Recibe_Bytes alone, so the combined call can go wrong in ways that no row there detects. The order of its three steps matters most. A purge that is missing hands the caller an older answer, and a purge that comes after the send can discard the reply to the question just asked.

To check that order, the test has to play a device that reacts to the question. A fixed delay before the reply proves less, because the reply could leave before the question arrives. I therefore want a fixture helper, Intercambia, in which a second thread reads the whole question from the master with ReadMaster and only then writes the reply. Because the question can be read only after it is sent, and the purge is meant to precede the send, a correct channel cannot lose the reply to its own purge.

The helper compares both directions. It checks that the device read exactly the question, that the reply was written in full, that the returned count equals the reply's size, and that the received bytes equal the reply. The count is asserted before the text is built from in.c_str() and n, so a wrong count never decides how much memory is read. The thread is joined before any of these checks, so the strings it fills are safe to read.

Leftover bytes need care as well. If the test writes them to the master and calls the exchange straight away, they may still be on their way through the terminal when the purge runs, and the test would then depend on scheduling. So I write "old answer" in one call and receive a single byte of it first. That receive waits until the text has arrived, and the other nine bytes, "ld answer", should then be waiting in the port. This is also a realistic state: a caller took part of an answer and moved on.

With those nine bytes waiting, the question "ask\r\n" goes out and eight bytes are requested, the length of "answer\r\n". A channel that purges first answers "answer\r\n" with a count of 8. A channel that forgets the purge answers "ld answe", also with a count of 8. The count alone would hide that fault, so the comparison of the text is the check that matters here. In the present tests neither outcome is distinguished, because no leftover is followed by an exchange.

The third case of the new test sends a three-byte question with a NUL in the middle and gets back a four-byte reply with a NUL in second place. The header says that dest holds the bytes with a NUL after them, so a comparison through a C string would stop after the first byte of that reply. Building a std::string with the explicit length compares all four. I pass the question's size explicitly too, since a negative count means the whole C text for the copying into the send buffer and would cut this question at its NUL.

For the waits I prefer to extend the existing table over writing a second timing test. The table already has the time-out, the watched flag, the bytes that come after 100 ms, the cancel, the number of reads and the allowed duration. An exchange needs one more value, the question. I put it last in the struct with an empty default, so the present rows stay as they are and still mean a receive alone. The call then picks Recibe_Bytes for an empty question and Envia_Recibe_Bytes otherwise, with the same time-out and the same number of bytes wanted.

The new rows reuse limits that plain receives already have to meet. A silent exchange with a 500 ms time-out must last between 500 and 650 ms with one read, watched or not. One that wants three bytes and gets "abc" after 100 ms must end between 100 and 600 ms, far from its 4000 ms time-out. A cancelled one must end between 100 and 400 ms with nothing received. The clock now also covers the purge and the send, but five bytes on a pseudo-terminal should cost next to nothing of those margins.

Each row also has to consume its question. If "ask\r\n" stayed unread on the master, the next row would start with bytes from the previous one, and a question that was never sent would go unnoticed. Reading the question back at the end of the row settles both. For the rows without a question this asks ReadMaster for zero bytes and compares two empty strings, so it needs no condition.

The interruption test is the remaining place. It ends by lifting the interruption and checking that a pause of 100 ms lasts at least 95 ms. That shows the pause has recovered, but says nothing about the port moving data again. One Intercambia call there shows that a question and its reply go through, right after the port has also been through Reabre under interruption.

I deliberately do not start an exchange while the channel is interrupted. A write then answers at once with what it moved so far, and whether Envia_Bytes treats that short count as a failure still has to be checked. In the cancelled row the flag is set 100 ms in, when the send is over and only the receive is waiting, so the expected result follows from the plain cancelled row. An exchange on a closed port raises a similar question about which error code comes first, so I leave that out of this work as well.

One limitation stays: if the exchange throws inside the helper, the device thread is still joinable and the program terminates instead of reporting a failed check. The table has the same property with its own peer thread, and a throw there is a failure in any case, so I accept it. The comments above the two extended tests have to mention exchanges too, since they state what each test promises.

@@ -48,6 +48,25 @@
     return out.substr(0, got);
   }
 
+  // One exchange with a device played on the master, which answers only once
+  // it has read the whole question; both must come through as they were sent.
+  void Intercambia(const std::string& pregunta, const std::string& respuesta) {
+    std::string leida;
+    ssize_t escritos = 0;
+    std::thread aparato([&] {
+      leida = ReadMaster(pregunta.size());
+      escritos = write(pty.master, respuesta.data(), respuesta.size());
+    });
+    DString in;
+    const int n = com.Envia_Recibe_Bytes(pregunta.c_str(), in, 2000, int(pregunta.size()),
+                                         int(respuesta.size()));
+    aparato.join();
+    EXPECT_EQ(pregunta, leida);
+    EXPECT_EQ(ssize_t(respuesta.size()), escritos);
+    ASSERT_EQ(int(respuesta.size()), n);
+    EXPECT_EQ(respuesta, std::string(in.c_str(), size_t(n)));
+  }
+
   Pty pty;
   TRscombase com;
 };
@@ -71,6 +90,32 @@
   EXPECT_EQ(int(sentence.size()), com.Recibe_Bytes(1000, in, int(sentence.size()), true));
   EXPECT_EQ(sentence, in.c_str());
   EXPECT_TRUE(com.Escape_Com(5));  // DTR on a pseudo-terminal: nothing to raise, no error
+}
+
+// An exchange answers what the device sends after the question: what is left
+// of an older answer is purged first. Counted bytes may hold NULs both ways.
+TEST_F(RscombaseTest, AnExchangeAnswersWhatComesAfterItsQuestion) {
+  ASSERT_TRUE(com.Abre_Puerto(0, 4800, true));
+  const struct {
+    const char* legend;
+    std::string anterior;  // sent by the device before the question
+    std::string pregunta;
+    std::string respuesta;
+  } casos[] = {
+      {"nothing left over", "", "ask\r\n", "answer\r\n"},
+      {"an older answer half read", "old answer", "ask\r\n", "answer\r\n"},
+      {"NULs both ways", "", std::string("\x10\0\x03", 3), std::string("\x06\0ok", 4)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    if (!c.anterior.empty()) {
+      ASSERT_EQ(ssize_t(c.anterior.size()), write(pty.master, c.anterior.data(), c.anterior.size()));
+      // Its first byte received, the others have arrived and wait in the port.
+      DString in;
+      ASSERT_EQ(1, com.Recibe_Bytes(1000, in, 1, true));
+    }
+    Intercambia(c.pregunta, c.respuesta);
+  }
 }
 
 TEST_F(RscombaseTest, ReceiveWithoutDataAnswersZeroAfterTheDeadline) {
@@ -91,7 +136,8 @@
 
 // An interruption set by another thread ends, at once, a receive waiting
 // for bytes that do not come, the drivers' pauses and the reopen's pauses,
-// each of which would last seconds; lifted, a pause lasts its time again.
+// each of which would last seconds; lifted, a pause lasts its time again and
+// an exchange goes through.
 TEST_F(RscombaseTest, AnInterruptionEndsReceivesAndPausesAtOnce) {
   ASSERT_TRUE(com.Abre_Puerto(0, 4800, true));
   const struct {
@@ -121,12 +167,14 @@
   const auto t0 = Clock::now();
   EXPECT_TRUE(com.Pausa(100));
   EXPECT_GE(ElapsedMs(t0), 95);
+  Intercambia("ask\r\n", "answer\r\n");
 }
 
 // A receive on a silent line lasts its time-out, in one read, whether the
 // port watches a cancel flag (its waits then run in slices) or not; bytes
 // that come are answered as the receive's loop gives them, and a cancel
-// ends it at once.
+// ends it at once. An exchange, which sends its question first, keeps the
+// same times.
 TEST_F(RscombaseTest, AReceiveLastsItsTimeOut) {
   ASSERT_TRUE(com.Abre_Puerto(0, 4800, true));
   std::atomic<bool> cancela{false};
@@ -140,6 +188,7 @@
     std::string recibido;
     int lecturas;
     long minimo, maximo;  // [ms] the receive lasts
+    std::string pregunta = "";  // sent first, as an exchange; empty: a receive alone
   } casos[] = {
       {"silent, 500 ms", 500, false, "", 1000, false, "", 1, 500, 650},
       {"silent, 500 ms, watched", 500, true, "", 1000, false, "", 1, 500, 650},
@@ -150,6 +199,10 @@
       {"all the bytes come", 4000, true, "abc", 3, false, "abc", 1, 100, 600},
       {"some bytes come", 500, true, "abc", 1000, false, "abc", 2, 850, 1200},
       {"cancelled", 4000, true, "", 1000, true, "", 1, 100, 400},
+      {"exchange, silent", 500, false, "", 1000, false, "", 1, 500, 650, "ask\r\n"},
+      {"exchange, silent, watched", 500, true, "", 1000, false, "", 1, 500, 650, "ask\r\n"},
+      {"exchange, all bytes come", 4000, true, "abc", 3, false, "abc", 1, 100, 600, "ask\r\n"},
+      {"exchange, cancelled", 4000, true, "", 1000, true, "", 1, 100, 400, "ask\r\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -163,7 +216,9 @@
       if (!c.llega.empty()) ASSERT_EQ(ssize_t(c.llega.size()), write(pty.master, c.llega.data(), c.llega.size()));
       if (c.cancelado) cancela = true;
     });
-    const int n = com.Recibe_Bytes(c.ms, in, c.pedidos, true);
+    const int n = c.pregunta.empty()
+                      ? com.Recibe_Bytes(c.ms, in, c.pedidos, true)
+                      : com.Envia_Recibe_Bytes(c.pregunta.c_str(), in, c.ms, int(c.pregunta.size()), c.pedidos);
     const long ms = ElapsedMs(t0);
     par.join();
     std::printf("[ %-26s ] %ld ms, %d reads\n", c.legend, ms, com.num_lecturas);
@@ -172,6 +227,7 @@
     EXPECT_EQ(c.lecturas, com.num_lecturas);
     EXPECT_GE(ms, c.minimo);
     EXPECT_LE(ms, c.maximo);
+    EXPECT_EQ(c.pregunta, ReadMaster(c.pregunta.size()));  // leaves none for the next case
   }
   com.Vigila_Cancelacion(nullptr);
 }
